The tests for a playback module that cannot be opened cover very little: one missing file, one function, called twice from one thread. The program also asks the module to play in a voice, to prepare a sound and to say why a file is unplayable, and any thread may ask first. Please have the tests show that these calls return their default values and share a single report, also when the module file exists but is no library and when several threads call at once. Clean-up before any sound must report nothing, and neither must a module that opens.

The test for an unopenable module builds an AudioModule on a path in the temporary home where no file exists, binds ChimoraPlayAudio once and calls it twice. It expects false both times, a closed module, and one log line containing "ERR Unable to load the sound module". That is a sound start, but AudioModule promises more. Its header says that a module that cannot be opened is logged once, and that its functions then do nothing and return a default value, from any thread.

The gap matters because of where the failure could be remembered. Suppose it were kept in each callable instead of in the AudioModule object. The single `play` callable would still produce one line for its two calls, and the present test would pass. A program that binds several functions would then log the same problem once per function, and that is what the word "once" is there to prevent.

The first need is therefore to call the other functions as well. The exports header declares ChimoraPlayAudioIn, ChimoraPrepareAudio and ChimoraWhyUnplayable beside ChimoraPlayAudio. Their results differ: two return bool, one returns nothing, and one returns a std::string. The void and std::string results go through the same `return Result()` as the bool, yet an unopenable module is only tested with the bool of ChimoraPlayAudio. I want a helper, ExpectDefaults, that binds these four through CHIMORA_AUDIO_FORWARD, calls each of them once, and checks for false, false and an empty string. The void call has no value to check, so returning normally is its whole expectation there.

I make the helper bind its own callables instead of taking ready-made ones. Each callable holds its own cached address, so fresh ones force every call back to the module, and a failure kept per callable shows up at once. With such a fault, the extended test would count five lines after the helper: one from `play` and four from the new callables. With the promised behaviour the count is still 1.

Clean-up is the second point. ChimoraShutdownAudio is taken through ForwardIfOpen, which does nothing before something has opened the module. The first test shows this for a module that could be opened. For a missing one the consequence is different: a wrong attempt to open it would put an error in the log of a user who never played a sound. So I call `shutdown` before the first `play` and expect a count of 0. I call it again after the failure, when the module must still be closed and the count must still be 1.

A missing file is also only one way to fail. A file that exists but is not a shared library, for example after an interrupted copy, reaches the loader and is refused there. I write the text "not a library" to chimora-audio.so in the temporary home and run the helper on it. Its four calls should give the default values, leave the module closed and log one line. This relies on the module logging the same text for every refused open. The comment in its header suggests that, because it speaks of a module that cannot be opened without separating the causes.

The threads need a case of their own. Eight threads share one `play` callable and call it on the same path. The callable is a const std::function whose cached address is atomic, so sharing it by reference is safe. I count successful plays in a std::atomic<int>, join all the threads, and only then look at the results: zero plays, a closed module and one report. CapturedLog guards its entries with a mutex, so collecting lines from other threads is safe too.

This case cannot force the threads to collide. If the lock around opening were lost, some runs would probably still pass. It cannot fail by accident, though, because no order of the eight calls permits a second line when the contract holds. I prefer that to sleeps or a start gate, which would make the test longer and still not guarantee a collision.

I also want the opposite direction pinned. In the first test the module opens and the tone plays, so the log must not contain the load failure. One check after the successful `play` covers this. Since the message text is then needed in several tests, it becomes a constant, LoadFailure, and the wording stands in one place. The text itself stays exactly as it is, and so does the existing count of 1 after the two `play` calls.

I considered calling the same functions on the opened module and checking their answers. I leave that out, because the text ChimoraWhyUnplayable gives for a damaged file, or the way voices behave, belongs to the playback code and not to the loading that this suite describes. Order matters as well. The first test expects libsfml-audio not to be loaded yet, and the module stays open to the end of the process. The new cases therefore never open the real module, and they come after the existing tests.

Besides the tests themselves, the file needs the standard headers for atomics, threads and vectors, and its opening comment should say that the single report holds for whichever function is called and from any thread. No production code has to change, and the existing expectations all stay.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The playback module as the program opens it: not loaded until the first sound, loaded by it, writing to the
-// program's own logger, and a module that cannot be opened reported once. This suite links no audio library.
+// program's own logger, and a module that cannot be opened reported once, whichever function is called and from any
+// thread. This suite links no audio library.
 #include "AudioModule.h"
 #include "AudioModuleExports.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,17 @@
     Support::WriteFile(path, file);
 }
 
+constexpr const char* LoadFailure = "ERR Unable to load the sound module";
+
+// Calls the functions that would open the module, each through a callable of its own, and expects default values.
+void ExpectDefaults(AudioModule& module, const std::string& path)
+{
+    EXPECT_FALSE(CHIMORA_AUDIO_FORWARD(module, ChimoraPlayAudio)(path, 50));
+    EXPECT_FALSE(CHIMORA_AUDIO_FORWARD(module, ChimoraPlayAudioIn)("alerts", path, 50));
+    CHIMORA_AUDIO_FORWARD(module, ChimoraPrepareAudio)(path);
+    EXPECT_TRUE(CHIMORA_AUDIO_FORWARD(module, ChimoraWhyUnplayable)(path).empty());
+}
+
 TEST(AudioModule, OpensWithTheFirstSoundAndWritesToTheProgramsLog)
 {
     Support::TempHome home;
@@ -77,6 +92,7 @@
     const fs::path tone = home.Path() / "tone.wav";
     WriteTone(tone);
     EXPECT_TRUE(play(tone.string(), 50));
+    EXPECT_EQ(log.CountContaining(LoadFailure), 0u);
     shutdown();
 }
 
@@ -87,11 +103,57 @@
     const fs::path tone = home.Path() / "tone.wav";
     WriteTone(tone);
     AudioModule module((home.Path() / "chimora-audio.so").string());
+    const auto shutdown = module.ForwardIfOpen<decltype(ChimoraShutdownAudio)>("ChimoraShutdownAudio");
+
+    // Clean-up before any sound does not try the module, so there is nothing to report.
+    shutdown();
+    EXPECT_EQ(log.CountContaining(LoadFailure), 0u);
+
     const auto play = CHIMORA_AUDIO_FORWARD(module, ChimoraPlayAudio);
     EXPECT_FALSE(play(tone.string(), 50));
     EXPECT_FALSE(play(tone.string(), 50));
     EXPECT_FALSE(module.IsOpen());
-    EXPECT_EQ(log.CountContaining("ERR Unable to load the sound module"), 1u);
+    EXPECT_EQ(log.CountContaining(LoadFailure), 1u);
+
+    // The report is the module's, not each function's.
+    ExpectDefaults(module, tone.string());
+    shutdown();
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(log.CountContaining(LoadFailure), 1u);
+}
+
+TEST(AudioModule, AModuleFileThatIsNoLibraryIsReportedOnce)
+{
+    Support::TempHome home;
+    Support::CapturedLog log;
+    const fs::path library = home.Path() / "chimora-audio.so";
+    Support::WriteFile(library, "not a library");
+    AudioModule module(library.string());
+    ExpectDefaults(module, (home.Path() / "tone.wav").string());
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(log.CountContaining(LoadFailure), 1u);
+}
+
+TEST(AudioModule, FirstSoundsFromSeveralThreadsGiveOneReport)
+{
+    Support::TempHome home;
+    Support::CapturedLog log;
+    const std::string tone = (home.Path() / "tone.wav").string();
+    AudioModule module((home.Path() / "chimora-audio.so").string());
+    const auto play = CHIMORA_AUDIO_FORWARD(module, ChimoraPlayAudio);
+    std::atomic<int> played{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&play, &played, &tone] {
+            if (play(tone, 50))
+                ++played;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(played.load(), 0);
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(log.CountContaining(LoadFailure), 1u);
 }
 
 } // namespace
